In the left view, the Up and Down arrows are meant to do exactly what F9 and F10 do, but the editor tests check only a short walk down and up after typing. The arrows should also be checked at the first and last rows, where they must change nothing. With a pick pending, Down must lead to the same move and the same copy as F10. After typing, the arrows must leave the row uncommitted until Enter. The short walk should show the same screens as its F9 and F10 counterpart, so that the two ways of moving cannot drift apart unnoticed.

The editor opens its row entries with the option upDownAsF9F10, under which Up ends an entry as F9 and Down ends it as F10. That is a promise of complete equivalence. ArrowKeysMoveLikeF9AndF10 checks little of it: it types NEW, presses Down, Down and Up, and looks at three cursor positions and at row 3 in the two working copies. The screen content that the arrows produce is not compared with anything.

The tables where moving really matters use function keys. The commit table moves off the row with F10 and F9, the pick table gets from row 5 to row 9 through downTo, which presses F10, and the table of keys that cannot act stores its key as an int and plays it with fkey. An int passed to fkey can only mean a function key, so that last table has no way to hold an arrow at all.

I want the arrows inside these existing tables rather than in a separate set of arrow tests. Each table already states the expected result for the function key, so an arrow case beside it says directly that the result is the same, and it goes through the same checks. A separate test would have to repeat the set-up and the expected rows. To keep the cases short I name the two keys once, as arrowUp and arrowDown, next to the Script alias.

In the commit table three cases are needed. Down followed by Up, and Up alone on row 3, must both leave OLD in state.current. Down, Up and then Enter must commit NEW. For the first of these, when the script backs out with F1 and F8, state.current.line(3) is OLD while state.row(3) is NEW; with Enter before the F1, state.current.line(3) is NEW. When the script leaves with Esc, both copies hold NEW, as in the other cases. The existing last case has to stay last, because the comment above the table refers to it by that position, so the arrow cases go right after the F9 one.

In the table of keys that cannot act, the key has to become a Key, played with press. The function keys are then written as Key::function(9) and so on, which is what fkey builds anyway, so the existing cases keep their meaning. Up on row 3 and Down on row 22 join them. For Down on row 22, the screen before the key and the screen after it must be equal, state.current must still be the stored form, and the line count must still be 22. A wrap to row 3 or a step to row 23 would show up as a changed cursor, because Screen's equality covers the cursor as well as the cells.

The pick table needs a second dimension, the key that carries the cursor from the picked row to the place. With a pick on row 5 and four presses of Down, the cursor must stand on row 9. F3 then has to give ROW09, ROW05 and ROW10 on rows 8 to 10 with the cursor on row 9, and F4 has to leave the copy on row 10 with the cursor there. These are the values that the F10 cases already state, so I keep each expected list once and let both keys refer to it.

The key numbering in that test must not shift. The pick takes keys 0 to 2, the four steps take keys 3 to 6 and the placing key is key 7, so the result is still seen at key 8. The current call downTo(keys, 7) needs a comment to explain why 7 means four presses; a loop from row 5 to row 9 says it directly, and that comment is no longer needed. The trace has to name the moving key too, because the second key alone no longer identifies the case.

For the short walk I prefer a comparison to more hand-written positions. The same script played with F10, F10 and F9 must show an equal screen before each key, including the question after F1. Comparing whole screens covers text, colours, help line and cursor together, without choosing which of them to state. The three explicit cursor checks stay, because two runs that were both wrong in the same way would still agree with each other.

The order of the two runs matters. The checks at the end of that test read state, and state belongs to whichever run came last, so the function keys go first and the arrows second. Both runs back out, so the stored form is still OLD for the second one and does not need storing again. The number of keys read is asserted equal before the loop, so that the loop cannot pass by comparing too few screens.

I expect all of this to hold with the editor as it is, since an entry reports only the KeyCode that ended it, and the editing loop therefore probably cannot tell an arrow from its function key. The value lies in later changes: if the loop ever started to look at the raw key, or if the option were dropped while a pick is pending, these cases would fail and their names or traces would point to the arrow.

@@ -19,6 +19,10 @@
 
 using Script = std::function<void(MemoryBackend&)>;
 
+// In the row entries Up stands for F9 and Down for F10.
+const Key arrowUp = Key::of(Key::Type::Up);
+const Key arrowDown = Key::of(Key::Type::Down);
+
 // Typing reaches the screen copy at once, but state.current takes it over only on a commit. Each
 // case is left in both ways, because Esc would hide the difference by committing everything.
 // Moving off with F10 does not lose the text: in the last case F10, F9 and Enter still commit NEW.
@@ -35,6 +39,10 @@
         {"nothing more", [](MemoryBackend&) {}, "OLD"},
         {"F10 down", [](MemoryBackend& k) { k.fkey(10).fkey(9); }, "OLD"},
         {"F9 up", [](MemoryBackend& k) { k.fkey(9); }, "OLD"},
+        {"Down arrow", [](MemoryBackend& k) { k.press(arrowDown).press(arrowUp); }, "OLD"},
+        {"Up arrow", [](MemoryBackend& k) { k.press(arrowUp); }, "OLD"},
+        {"arrows down and back, Enter",
+         [](MemoryBackend& k) { k.press(arrowDown).press(arrowUp).enter(); }, "NEW"},
         {"F5 insert", [](MemoryBackend& k) { k.fkey(5).fkey(9); }, "OLD"},
         {"F2 cancel", [](MemoryBackend& k) { k.fkey(2); }, "OLD"},
         {"F3 pick", [](MemoryBackend& k) { k.fkey(3); }, "OLD"},
@@ -162,23 +170,31 @@
 // row 9.
 TEST_F(EditorTest, PickOnRow5PlacedFromRow9MovesOrCopies) {
     struct Case {
+        Key step; // takes the cursor down from the picked row
         int second;
         std::vector<std::string_view> rows3to11;
         int cursorRow;
     };
-    const Case cases[] = {
-        {3, {"ROW03", "ROW04", "ROW06", "ROW07", "ROW08", "ROW09", "ROW05", "ROW10", "ROW11"}, 9},
-        {4, {"ROW03", "ROW04", "ROW05", "ROW06", "ROW07", "ROW08", "ROW09", "ROW05", "ROW10"}, 10},
-    };
-    for (const auto& c : cases) {
+    const std::vector<std::string_view> moved = {"ROW03", "ROW04", "ROW06", "ROW07", "ROW08",
+                                                 "ROW09", "ROW05", "ROW10", "ROW11"};
+    const std::vector<std::string_view> copied = {"ROW03", "ROW04", "ROW05", "ROW06", "ROW07",
+                                                  "ROW08", "ROW09", "ROW05", "ROW10"};
+    const Key f10 = Key::function(10);
+    const Case cases[] = {
+        {f10, 3, moved, 9},
+        {f10, 4, copied, 10},
+        {arrowDown, 3, moved, 9},
+        {arrowDown, 4, copied, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step == arrowDown ? "Down arrow" : "F10");
         SCOPED_TRACE(c.second);
         forget("CUST");
         store(numberedForm("CUST", 12));
         MemoryBackend keys;
-        downTo(keys, 5).fkey(3);        // keys 0-2
-        // downTo counts from row 3 wherever the cursor is, so 7 here means four F10, from row 5 to
-        // row 9.
-        downTo(keys, 7).fkey(c.second); // keys 3-7
+        downTo(keys, 5).fkey(3);                        // keys 0-2
+        for (int r = 5; r < 9; ++r) keys.press(c.step); // keys 3-6
+        keys.fkey(c.second);                            // key 7
         keys.fkey(1).fkey(8);
         ASSERT_EQ(run(keys), EditorExit::BackedOut);
 
@@ -318,17 +334,20 @@
         int row;
         // In the placing case F4 picks the row here, and the F3 under test then tries to place it.
         Script before; // keys on the way, after reaching the row
-        int key;
-    };
-    const Case cases[] = {
-        {"F9 on row 3", ScreenMode::Screen, 3, [](MemoryBackend&) {}, 9},
-        {"F10 on row 22", ScreenMode::Screen, 22, [](MemoryBackend&) {}, 10},
-        {"F5 on row 22", ScreenMode::Screen, 22, [](MemoryBackend&) {}, 5},
-        {"placing on row 22", ScreenMode::Screen, 22, [](MemoryBackend& k) { k.fkey(4); }, 3},
+        Key key;
+    };
+    const Case cases[] = {
+        {"F9 on row 3", ScreenMode::Screen, 3, [](MemoryBackend&) {}, Key::function(9)},
+        {"Up arrow on row 3", ScreenMode::Screen, 3, [](MemoryBackend&) {}, arrowUp},
+        {"F10 on row 22", ScreenMode::Screen, 22, [](MemoryBackend&) {}, Key::function(10)},
+        {"Down arrow on row 22", ScreenMode::Screen, 22, [](MemoryBackend&) {}, arrowDown},
+        {"F5 on row 22", ScreenMode::Screen, 22, [](MemoryBackend&) {}, Key::function(5)},
+        {"placing on row 22", ScreenMode::Screen, 22, [](MemoryBackend& k) { k.fkey(4); },
+         Key::function(3)},
         {"F5 on row 22, right view", ScreenMode::Report, 22, [](MemoryBackend& k) { k.enter(); },
-         5},
+         Key::function(5)},
         {"F10 on row 22, head", ScreenMode::Report, 22, [](MemoryBackend& k) { k.enter().fkey(8); },
-         10},
+         Key::function(10)},
     };
     const FormRecord form = numberedForm("CUST", 22);
     for (const auto& c : cases) {
@@ -338,7 +357,7 @@
         MemoryBackend keys;
         downTo(keys, c.row);
         c.before(keys);
-        keys.fkey(c.key);
+        keys.press(c.key);
         const bool right = c.mode == ScreenMode::Report;
         if (right) keys.esc(); // back to the left view
         keys.fkey(1).fkey(8);
@@ -354,13 +373,20 @@
 }
 
 // The arrows leave typed text uncommitted, as F9 and F10 do. NEW takes keys 0 to 2 and the arrows
-// 3 to 5, so their effects are seen at 4 to 6.
+// 3 to 5, so their effects are seen at 4 to 6. The same walk made with F10 and F9 has to show the
+// same screen before each key.
 TEST_F(EditorTest, ArrowKeysMoveLikeF9AndF10) {
     store(formWith("CUST", {{3, "OLD"}}));
+    MemoryBackend functionKeys;
+    functionKeys.type("NEW").fkey(10).fkey(10).fkey(9).fkey(1).fkey(8);
+    ASSERT_EQ(run(functionKeys), EditorExit::BackedOut);
+    // The arrows go second, so that state below is what they left.
     MemoryBackend keys;
-    keys.type("NEW").press(Key::of(Key::Type::Down)).press(Key::of(Key::Type::Down));
-    keys.press(Key::of(Key::Type::Up)).fkey(1).fkey(8);
+    keys.type("NEW").press(arrowDown).press(arrowDown).press(arrowUp).fkey(1).fkey(8);
     ASSERT_EQ(run(keys), EditorExit::BackedOut);
+    ASSERT_EQ(keys.keysRead(), functionKeys.keysRead());
+    for (std::size_t i = 0; i < keys.keysRead(); ++i)
+        EXPECT_EQ(keys.atKey(i), functionKeys.atKey(i)) << i;
     expectCursor(keys.atKey(4), 4, 1);
     expectCursor(keys.atKey(5), 5, 1);
     expectCursor(keys.atKey(6), 4, 1);
